MissingPicturesTest mostly makes single calls on the overlays and then lets frames pass, so the work a run repeats on each frame is hardly tested without pictures. The HUD's gauges and numbers never change from one frame to the next, the danger sign's lamp is hidden before it can finish a sweep, and the first two help steps get no frame at all. With the pictures absent, please have the case update the HUD on each frame, let the lamp turn both ways, and let the hold and release steps run their time. Existing checks must stay.

A missing picture is most likely to cause harm in code that runs on each frame, because that code touches the same sprites and gauges again and again. The present case barely reaches it. It sets the air gauge, the shield timer, the speed and the distance once each, calls runFrames(30), and then hides the hint. Those 30 frames advance animations, but no HUD value changes during them. In the game, the play scene drives the HUD, which has no update of its own, so a run of frames without HUD calls is not how the overlay is used.

The danger sign has a similar gap. Its lamp sweeps at kLampSpeed, which is 1000 opacity units per second, and a frame here lasts one sixtieth of a second. The present runFrames(5) therefore moves the opacity by about 83 units, while a full sweep of 255 units takes a little over 15 frames. Unless the lamp happens to start close to a limit, it is hidden before it turns. With 40 frames the sweep covers about 667 units, which is enough to turn at both limits wherever it starts.

The help layer is active in the present case, but setGameHelpSteap(kGameHelpIntro) follows with no frame in between. The hold and release steps, each ended by kStepTime of 0.7 seconds, therefore never advance with the pictures absent. I give them a case of their own. Putting them in front of the intro in the existing case would change the state from which the OK press is tested, and that press straight after the switch is worth keeping as it is.

For the HUD I put the loop in a fixture helper, which makes all the gauge and number calls and then runs one frame. The helper takes the place of runFrames(30), so the same 30 frames pass while the shield hint and the bullet powerup are on. A simpler choice is to repeat the original calls with constant values, but that would miss the raising and clearing of warnings and the change in the number of digits. The helper adds no coins, so the existing expectation of 3 coins still holds.

The values are chosen so that the warnings take turns. On frame 0 the air is at 100 with no warning, which also clears the warning raised by the earlier call with 5.0f, and the battery is at 0 with its warning on. On frame 7 the battery is at about 23.3 and still warns, and on frame 8 it is at about 26.7 and the warning goes off. The air warning comes on at frame 23, when the air is at about 23.3, and stays on through frame 29. The HUD shows one warning at a time, so the two must not overlap. For the same reason the air call comes before the battery call.

The numbers grow from one digit to three: the speed runs from 0 to 145 and the distance from 0 to 290. The shield and bullet timers fall from 100 to about 3.3 on the last frame. I stop above 0 on purpose, because the case hides the shield hint itself right afterwards, and that call should still meet a hint that has not run out.

The new expectations rest on documented state only. The sign must still be in kDangerSignWarning after its 40 frames, since its owner is what moves it between states, and getAlarmSoundId must be -1 once the sign is hidden. I do not expect a valid alarm id while it warns, because the sound file is probably missing from the empty folder too. For the help layer, I check that it is active at the start and still active after both steps, because its panel closes only through OK or a touch that stands for it.

I do not check which help step is reached after the two seconds. The change of step probably involves fades whose length I would first have to check, and a guess there would make the case brittle. The main thing to pin down is that these frames pass without a failure. The opening comment also says that everything happens in one scene, so I correct it to mention the separate help case and the updates on each frame.

@@ -1,9 +1,10 @@
 /*
  * Creates each overlay while the resource root points at an empty folder, and drives it through
  * its usual calls to show that absent pictures cause no failure. The HUD comes first, then the
- * danger sign, the help layer and the two info panels, all in one scene. State that needs no
- * picture, such as the coin count, the active flag and the removal from the parent, must still
- * come out right.
+ * danger sign, the help layer and the two info panels, all in one scene. The HUD gets new values on
+ * each frame, as in a run, and the lamp of the sign has time to turn both ways. A second case lets
+ * the timed steps of the help layer run. State that needs no picture, such as the coin count, the
+ * active flag and the removal from the parent, must still come out right.
  */
 #include "InRunOverlayTest.h"
 
@@ -34,6 +35,25 @@
         std::filesystem::create_directories(folder + "empty");
         engine::FileUtils::getInstance()->setDefaultResourceRootPath(folder + "empty");
     }
+
+    // Gives the HUD new values before each frame, as the play scene does during a run.
+    void driveHud(GameHudLayer* hud, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const float used = 100.0f * static_cast<float>(frame) / static_cast<float>(frames);
+            const float left = 100.0f - used;
+            // The air falls while the battery fills, so the battery's warning is cleared before
+            // the one for the air is raised.
+            hud->progressAirVolumeToPercent(left, left < 25.0f);
+            hud->progressBatteryToPercent(used, used < 25.0f);
+            hud->progressSpeedToPercent(used);
+            hud->progressShieldPowerToPercent(left);
+            hud->progressBulletPowerToPercent(left);
+            // Both numbers start at one digit and grow to three.
+            hud->setSpeed(frame * 5);
+            hud->setDistance(frame * 10);
+            runFrames(1);
+        }
+    }
 };
 
 TEST_F(MissingPicturesTest, EveryOverlayIsMadeAndDrivenWithoutItsPictures) {
@@ -50,7 +70,7 @@
     hud->setDistance(12);
     hud->addCoinsCount(3);
     hud->touchesBegan(one(touchAt(80, 80)), nullptr);
-    runFrames(30);
+    driveHud(hud, 30);
     hud->hidePowerUpHint(kPowerupShield);
     hud->stopBulletPowerUp();
     EXPECT_EQ(hud->getCoins(), 3);
@@ -61,8 +81,11 @@
     ASSERT_NE(sign, nullptr);
     scene->addChild(sign);
     sign->setState(kDangerSignWarning);
-    runFrames(5);
+    // One sweep of the lamp's opacity takes about 15 frames, so 40 take it through both turns.
+    runFrames(40);
+    EXPECT_EQ(sign->getState(), kDangerSignWarning);
     sign->setState(kDangerSignHidden);
+    EXPECT_EQ(sign->getAlarmSoundId(), -1) << "the alarm ends with the warning";
 
     engine::RefPtr<GameHelpLayer> help = GameHelpLayer::create();
     ASSERT_NE(help, nullptr);
@@ -89,4 +112,20 @@
     EXPECT_EQ(closure->getParent(), nullptr);
 }
 
+TEST_F(MissingPicturesTest, TheHelpStepsRunTheirTimeWithoutTheirPictures) {
+    engine::RefPtr<GameHelpLayer> help = GameHelpLayer::create();
+    ASSERT_NE(help, nullptr);
+    scene->addChild(help);
+    help->setActive(true);
+    ASSERT_TRUE(help->isActive());
+    // Holding and letting go last 60 frames each, one second, which is longer than kStepTime.
+    engine::Touch* finger = touchAt(480, 320);
+    help->onTouchesBegan(one(finger), nullptr);
+    runFrames(60);
+    help->onTouchesEnded(one(finger), nullptr);
+    runFrames(60);
+    // Nothing has pressed OK, so the tutorial is still open.
+    EXPECT_TRUE(help->isActive());
+}
+
 } // namespace
